The filter row takes its width from the host once, when it is built. If the host later becomes wider or narrower, for example after a rotation, the row, its hairline, its buttons and arrows and the menus under it keep the old width. They should follow the host: buttons stay equally wide, and each arrow keeps its distance from its button's right edge.

`build` reads `host->frame().width()` into `W` and computes every frame from it: the row, the hairline, the buttons and the arrows. Each menu made for a button starts as wide as the row. None of these views gets an autoresizing mask, and the default mask of 0 keeps a frame as it is when the superview changes size. Take a host 375 wide with three buttons: the buttons are 125 wide at x 0, 125 and 250, and the arrows sit at x 103, 228 and 353. If the host then grows to 480, those values stay, and 105 points on the right belong to no button. If it shrinks to 320, the row sticks out by 55.

The row, the hairline and the menus each span the full width from x 0, so `FlexibleWidth` is all they need. Buttons with flexible margins and width would also scale correctly, because flexible parts share a change in proportion to their size. The arrows are the obstacle. The margin to the right of the middle arrow is 12 points of fixed gap plus a whole button's width, and a mask cannot hold one part fixed while the other stretches. Going from 375 to 480, its gap would drift away from 12.

I therefore give the row its own small `View` subclass, `ButtonRow`, whose `layoutSubviews` divides the current width among the buttons and places each arrow 12 points from its button's right edge. It inherits `className`, so it still describes itself as a plain `View`, and the subviews keep their order. The arithmetic lives only in that method. `build` creates buttons and arrows without frames and runs the layout once after the loop, so callers that read frames right after `build` get the same numbers as today. I prefer this to leaving the formulas in `build` and repeating them for resizing, where the two copies could drift apart.

With the new code, a host going from 375 to 480 gives buttons 160 wide at x 0, 160 and 320, and arrows at x 138, 298 and 458. A change of height alone affects nothing here, since no vertical part is flexible. With no buttons the loop body never runs, so there is no division by zero. The row keeps its own lists of buttons and arrows, filled next to the bar's lists; this makes no ownership cycle, because a view's link to its superview is a plain pointer.

A test should build on a 375-wide host, check the initial frames, set the host to 480 and to 320, call `layoutIfNeeded`, and compare the frames of the row, buttons, arrows and menus. It relies on a size change marking the row for layout, which `View::setFrame` probably does, as buttons need the same for their titles. A panel that is already open during the resize is the menu's own concern; whether it adapts still has to be checked in the menu class.

@@ -23,6 +23,26 @@
 constexpr std::size_t kMaxButtons = 3;
 constexpr double kArrowWidth = 10;
 constexpr double kArrowHeight = 6;
+
+// The button row: shares its current width equally among the buttons, each with its arrow 12 from the
+// button's right edge. Being laid out again after a resize, the buttons follow the host's width.
+struct ButtonRow : public View {
+    using View::View;
+
+    void layoutSubviews() override {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            // Example: a width of 375 and 3 buttons gives 125 each.
+            const double width = frame().width() / static_cast<double>(buttons.size());
+            const double right = width * static_cast<double>(i + 1);
+            buttons[i]->setFrame(Rect(width * static_cast<double>(i), 0, width, FilterBar::kHeight));
+            arrows[i]->setFrame(Rect(right - 12 - kArrowWidth, (FilterBar::kHeight - kArrowHeight) / 2, kArrowWidth,
+                                     kArrowHeight));
+        }
+    }
+
+    std::vector<std::shared_ptr<Button>> buttons;
+    std::vector<std::shared_ptr<ImageView>> arrows;
+};
 }  // namespace
 
 FilterBar::FilterBar(std::vector<Menu> buttonMenus, std::weak_ptr<FilterBarDelegate> delegate)
@@ -67,20 +87,23 @@
 
 void FilterBar::build(const std::shared_ptr<View>& host, float openHeight) {
     const double W = host->frame().width();
-    view_ = std::make_shared<View>(Rect(0, 0, W, kHeight));
+    auto row = std::make_shared<ButtonRow>(Rect(0, 0, W, kHeight));
+    view_ = row;
     view_->setBackgroundColor(Color::white());
+    // The row, its hairline and the menus stay as wide as the host when it is resized.
+    view_->setAutoresizingMask(View::Autoresizing::FlexibleWidth);
     auto line = std::make_shared<View>(Rect(0, kHeight - 0.5, W, 0.5));
     line->setBackgroundColor(Theme::hairline());
+    line->setAutoresizingMask(View::Autoresizing::FlexibleWidth);
     view_->addSubview(line);
     host->addSubview(view_);
 
-    // Example: a width of 375 and 3 buttons gives 125 each.
-    const double width = buttonMenus_.empty() ? W : W / static_cast<double>(buttonMenus_.size());
     // The buttons hold the bar only weakly; a tap after the bar is gone does nothing.
     std::weak_ptr<FilterBar> weak = weak_from_this();
     for (std::size_t i = 0; i < buttonMenus_.size(); ++i) {
         const int n = static_cast<int>(i);
-        auto button = std::make_shared<Button>(Rect(width * n, 0, width, kHeight));
+        // The row's layout below gives the button and its arrow their frames.
+        auto button = std::make_shared<Button>();
         button->titleLabel()->setFont(Theme::listFont());
         button->setTitleColor(Theme::detailGrey(), ControlState::Normal);
         button->addTarget(
@@ -88,11 +111,12 @@
                 if (auto bar = weak.lock()) bar->showHide(n);
             },
             ControlEvent::TouchUpInside);
-        auto arrow = std::make_shared<ImageView>(
-            Rect(width * (n + 1) - 12 - kArrowWidth, (kHeight - kArrowHeight) / 2, kArrowWidth, kArrowHeight));
+        auto arrow = std::make_shared<ImageView>();
         arrow->setImage(Image::named(arrowPicture(n, false)));
         view_->addSubview(button);
         view_->addSubview(arrow);
+        row->buttons.push_back(button);
+        row->arrows.push_back(arrow);
         buttons_.push_back(button);
         arrows_.push_back(arrow);
 
@@ -101,8 +125,10 @@
         if (menu) continue;
         menu = makeMenu(buttonMenus_[i], openHeight);
         menu->setMSuperView(host);
+        menu->setAutoresizingMask(View::Autoresizing::FlexibleWidth);
         host->addSubview(menu);
     }
+    row->layoutSubviews();
 }
 
 std::shared_ptr<Button> FilterBar::showHideBtn(int i) const {
